The pointing check of the calibrate scenario tells how far off the injected contacts are, but not which way or where. A calibration shifted by a constant amount and one that is stretched can give the same rms, p95 and max. When there are more contacts than taps, the surplus contacts are not listed either. For each module that has paired contacts, report the mean error vector and what remains without it, the error per grid row and column, and the worst tap. Also report the worst tap of the run, and list contacts that match no tap. Keep the present report lines and failure texts unchanged.

The pointing check at the end of `runCalibrate` pairs contacts with taps and takes the distance between the two with `std::hypot`. Only that distance goes into `in` and `whole`, so the sign of the error and the tap it belongs to are gone as soon as the loop moves on. Every error figure printed afterwards is an rms, p95 or max of unsigned numbers. Those figures are enough to judge whether a calibration is good, but they say very little about why it is bad.

Two taps are enough to show the loss. Suppose both contacts land 3 px right of and 4 px below their taps. Both distances are 5, so rms and max are 5. Now suppose one contact is off by (3, 4) and the other by (-3, -4). Both distances are again 5, and the present lines print the same figures. The first case is a plain shift, such as a wrong origin or a pen light offset would cause. The second is a stretch or a turn about the middle, which points at the fit itself.

With the error kept as a vector, the two cases separate at once. The first gives a mean of x 3, y 4 and a remaining rms of 0. The second gives a mean of x 0, y 0 and a remaining rms of 5. I therefore want a small struct that holds the grid index of the tap, its place on the display and the way from the pen to the contact. Its length is the same `std::hypot` of the same two differences, so the existing figures keep their values.

The mean alone does not say where on the display the errors sit. Errors that grow towards the edges are typical of a lens term that does not fit, and a single bad corner looks different again. The taps form a regular grid filled row by row, so the row is the tap index divided by `cols` and the column is the remainder. An rms per row and an rms per column take two short lines and show a gradient or a bad edge directly.

I considered printing all the errors, one entry per tap. That would be complete, but it would bury the summary in a report made of "name: value" lines, and a reader would still have to work out the mean by hand. Fitting an affine map to the errors is the other candidate. It needs a solver and a rule for degenerate sets of contacts, and its coefficients are harder to read than rows and columns. The simple breakdown is the better first step.

The worst tap deserves its own line because `max` already states how large the largest error is, without its place. The line gives the tap's position on its display and the x and y error there. For the whole run I keep the worst error over all modules together with its module number, and print it after the two closing lines. I do not print a mean vector over several modules, because two displays shifted in opposite directions would cancel out and look perfect.

The second gap is in the pairing. With more contacts than taps, each contact takes the nearest free tap within a third of the grid spacing, and a contact that finds none keeps -1 in `tapOf`. The error loop then skips it silently. The code lists the taps without a contact in this case but not the contacts without a tap, although a surplus contact is exactly what makes the scenario fail here.

As an example, take a 1920 by 1080 display with `cols` 9 and `rows` 6, so 54 taps. The spacing is about 238 px across and 213 px down, which makes the reach about 71 px. Every tap gives a good contact, and one stray contact appears at 127,114 on the display. Its nearest tap is at 246,8, about 159 px away, so it stays unpaired. Today the report prints an empty `taps_without_contact` line and the failure says 55 contacts for 54 taps. With the new line, `contacts_without_tap` names 127,114, which is the place to look.

The pairing code has to change for this anyway, and it now sits inline as three branches, two of which repeat the failure text and the listing of missed taps. I prefer to move the two real algorithms into functions, `pairInOrder` and `pairNearest`, and to do the listing once after them. Both work on the desktop positions of the taps, which I compute once per module from `origin`, so the sum of `origin` and tap is no longer written out in each distance.

The branch for equal counts can go. In `pairInOrder`, the cost table is infinite wherever there are more contacts than taps so far. With equal counts, only the diagonal is left, and contact i goes to tap i exactly as the explicit loop does now. For fewer contacts, the recurrence and the walk back through the table stay the same, including the exact comparison of two sums built from the same expression. The choice between ties therefore does not move.

Contacts outside any pair do not enter the error figures, neither before nor after. If no contact is paired at all, there is no mean and no worst error, so the breakdown prints nothing for that module, and the line for the whole run is left out when no module has a pair. A row or column can also be empty while others are not, when its taps gave no contact. It prints a dash, which keeps the remaining entries in their positions and cannot be mistaken for an error of zero.

The existing output must stay as it is, because the scenario prints named lines that something probably reads. The names `pointing_hull_px`, `pointing_display_px` and `taps_without_contact` keep their text and their order relative to each other. The last of them still appears only when the counts differ. The new lines carry new names, and each module's breakdown follows its two pointing lines. Any reader that rejects unknown names would still have to be checked.

The return value follows the same rule. The count mismatch text is set once instead of in two branches, still only when `failure` is empty. The check for a contact left down comes after it, as now. None of the new figures can turn a passing run into a failing one; they have no threshold, since a sensible limit for an offset would need its own decision.

A test should pin the two-tap comparison above: equal distances with equal signs give the full mean and no remainder, and opposite signs give the reverse. It should also cover a missing contact in the middle of the grid, a stray contact beyond the reach, and a row whose taps all went without a contact. For a run with two modules, the closing line should name the module that holds the larger error. Comparing the old lines of a seeded run before and after would confirm that the pairing has not shifted.

@@ -2,7 +2,8 @@
 // tray; each emulated module watches its display through its synthetic camera
 // (what the calibration window really paints), and after the upload a grid of
 // pen touches runs through the modules' own mapping, the tracking path and the
-// injection. Injected positions are compared with where the pen really was.
+// injection. Injected positions are compared with where the pen really was: how
+// far off they lie, which way, and where on the display.
 
 #include "Scenarios.h"
 #include "ErrorFigures.h"
@@ -57,6 +58,16 @@
     std::vector<int> loops;
     std::vector<double> sse;
     int findTimeouts = 0;       // threshold loops of the pattern search cut by their time limit
+};
+
+// A contact against the tap it belongs to.
+struct PointingError
+{
+    int tap = 0;    // the tap's index in the grid, row by row
+    QPointF at;     // where the pen was, on its display
+    QPointF off;    // from there to where the contact was injected (x right, y down)
+
+    double length() const { return std::hypot(off.x(), off.y()); }
 };
 
 // CPU spent in each auto evaluation (normalise, find, fit): from the arrival
@@ -167,6 +178,106 @@
         }
     }
     return means;
+}
+
+double distancePx(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The tap of each contact when there are no more contacts than taps. The
+// contacts keep the taps' order: each goes to a later tap than the one before,
+// with the least summed distance, so a turned or mirrored result cannot pair
+// with the mirror-image taps of the symmetric grid. When every tap gave a
+// contact, contact i belongs to tap i.
+std::vector<int> pairInOrder(const std::vector<QPointF> &contacts, const std::vector<QPointF> &taps)
+{
+    const size_t n = contacts.size(), m = taps.size();
+    std::vector<int> tapOf(n, -1);
+    // cost[i][j]: the first i contacts on the first j taps, in order.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> cost(n + 1, std::vector<double>(m + 1, inf));
+    for (size_t j = 0; j <= m; ++j)
+        cost[0][j] = 0;
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t j = i; j <= m; ++j)
+            cost[i][j] = std::min(cost[i][j - 1], cost[i - 1][j - 1] + distancePx(contacts[i - 1], taps[j - 1]));
+    for (size_t i = n, j = m; i > 0; --j) {
+        if (cost[i][j] == cost[i - 1][j - 1] + distancePx(contacts[i - 1], taps[j - 1])) {
+            tapOf[i - 1] = static_cast<int>(j - 1);
+            --i;
+        }
+    }
+    return tapOf;
+}
+
+// The tap of each contact when there are more contacts than taps: the nearest
+// one not yet taken that is closer than `reach`, or -1.
+std::vector<int> pairNearest(const std::vector<QPointF> &contacts, const std::vector<QPointF> &taps, double reach)
+{
+    std::vector<int> tapOf(contacts.size(), -1);
+    std::vector<bool> taken(taps.size(), false);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        double bestDistance = reach;
+        for (size_t j = 0; j < taps.size(); ++j) {
+            const double d = distancePx(contacts[i], taps[j]);
+            if (!taken[j] && d < bestDistance) {
+                bestDistance = d;
+                tapOf[i] = static_cast<int>(j);
+            }
+        }
+        if (tapOf[i] >= 0)
+            taken[tapOf[i]] = true;
+    }
+    return tapOf;
+}
+
+QString placeText(const QPointF &p)
+{
+    return QString("%1,%2").arg(num(p.x(), 0)).arg(num(p.y(), 0));
+}
+
+QString errorText(const PointingError &e)
+{
+    return QString("tap %1 off x %2 y %3").arg(placeText(e.at)).arg(num(e.off.x())).arg(num(e.off.y()));
+}
+
+// The rms of each group, in order; "-" for a group without a contact.
+QString rmsList(const std::vector<std::vector<double>> &groups)
+{
+    QStringList list;
+    for (const std::vector<double> &group : groups)
+        list << (group.empty() ? QString("-") : QString(num(stats(group).rms)));
+    return list.join(' ');
+}
+
+// How the errors of one display lie: the offset they share and the rms left
+// without it, the rms along the grid's rows and columns, and the worst error.
+// Nothing is printed when no contact has a tap.
+void reportErrorLayout(QTextStream &out, const QString &module, const std::vector<PointingError> &errors,
+                       int rows, int cols)
+{
+    if (errors.empty())
+        return;
+    QPointF mean;
+    for (const PointingError &e : errors)
+        mean += e.off;
+    mean /= double(errors.size());
+    std::vector<double> rest;
+    std::vector<std::vector<double>> byRow(static_cast<size_t>(rows)), byColumn(static_cast<size_t>(cols));
+    const PointingError *worst = &errors.front();
+    for (const PointingError &e : errors) {
+        rest.push_back(distancePx(e.off, mean));
+        byRow[e.tap / cols].push_back(e.length());
+        byColumn[e.tap % cols].push_back(e.length());
+        if (e.length() > worst->length())
+            worst = &e;
+    }
+    out << module << ".pointing_offset_px: x " << num(mean.x()) << " y " << num(mean.y()) << " rest_rms "
+        << num(stats(rest).rms) << "\n";
+    out << module << ".pointing_rows_px: " << rmsList(byRow) << "\n";
+    out << module << ".pointing_columns_px: " << rmsList(byColumn) << "\n";
+    out << module << ".pointing_worst: " << errorText(*worst) << "\n";
 }
 
 } // namespace
@@ -432,6 +543,8 @@
     }
     QString failure;
     std::vector<double> inside, all;
+    PointingError worst;     // the largest error of the run
+    int worstModule = -1;    // and its module; -1 while no contact has a tap
     for (int k = 0; k < modules; ++k) {
         // Where module k's display lies on the desktop: the emulated displays
         // side by side, or in a window session the output its camera watches.
@@ -441,6 +554,10 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 taps.emplace_back(8 + (W - 17) * c / double(cols - 1), 8 + (H - 17) * r / double(rows - 1));
+        // The same places on the desktop, where the contacts are injected.
+        std::vector<QPointF> penAt;
+        for (const cv::Point2d &tap : taps)
+            penAt.emplace_back(origin.x() + tap.x, origin.y() + tap.y);
         control->StopDevice();
         takeCalls(*backend);
         for (int m = 0; m < modules; ++m)
@@ -458,87 +575,48 @@
         out << "module" << k << ".taps: " << taps.size() << "\n";
         out << "module" << k << ".contacts: " << means.size() << "\n";
         out << "module" << k << ".released: " << released << "\n";
-        // Contact i belongs to tap i when every tap gave one. When taps went
-        // without a contact, the contacts keep the taps' order: each goes to a
-        // later tap than the one before, with the least summed distance, so a
-        // turned or mirrored result cannot pair with the mirror-image taps of
-        // the symmetric grid. With more contacts than taps each contact goes
-        // to the nearest tap not yet taken within a third of the grid
-        // spacing. The taps without a contact are listed.
-        std::vector<int> tapOf(means.size(), -1);
-        if (means.size() == taps.size()) {
-            for (size_t i = 0; i < means.size(); ++i)
-                tapOf[i] = static_cast<int>(i);
-        } else if (means.size() < taps.size()) {
+        // With more contacts than taps a contact is paired within a third of
+        // the grid spacing. When the counts differ, the taps without a contact
+        // and the contacts without a tap are listed, as places on the display.
+        const double reach = std::min((W - 17) / double(cols - 1), (H - 17) / double(rows - 1)) / 3;
+        const std::vector<int> tapOf = means.size() <= taps.size() ? pairInOrder(means, penAt)
+                                                                   : pairNearest(means, penAt, reach);
+        if (means.size() != taps.size()) {
             if (failure.isEmpty())
                 failure = QString("module %1: %2 contacts for %3 taps").arg(k).arg(means.size()).arg(taps.size());
-            const size_t n = means.size(), m = taps.size();
-            auto dist = [&](size_t i, size_t j) {
-                return std::hypot(means[i].x() - (origin.x() + taps[j].x), means[i].y() - (origin.y() + taps[j].y));
-            };
-            // cost[i][j]: the first i contacts on the first j taps, in order.
-            const double inf = std::numeric_limits<double>::infinity();
-            std::vector<std::vector<double>> cost(n + 1, std::vector<double>(m + 1, inf));
-            for (size_t j = 0; j <= m; ++j)
-                cost[0][j] = 0;
-            for (size_t i = 1; i <= n; ++i)
-                for (size_t j = i; j <= m; ++j)
-                    cost[i][j] = std::min(cost[i][j - 1], cost[i - 1][j - 1] + dist(i - 1, j - 1));
-            std::vector<bool> taken(m, false);
-            for (size_t i = n, j = m; i > 0; --j) {
-                if (cost[i][j] == cost[i - 1][j - 1] + dist(i - 1, j - 1)) {
-                    tapOf[i - 1] = static_cast<int>(j - 1);
-                    taken[j - 1] = true;
-                    --i;
-                }
-            }
-            QStringList missed;
-            for (size_t j = 0; j < m; ++j)
-                if (!taken[j])
-                    missed << QString("%1,%2").arg(num(taps[j].x, 0)).arg(num(taps[j].y, 0));
+            QStringList missed, extra;
+            for (size_t j = 0; j < taps.size(); ++j)
+                if (std::find(tapOf.begin(), tapOf.end(), static_cast<int>(j)) == tapOf.end())
+                    missed << placeText(QPointF(taps[j].x, taps[j].y));
+            for (size_t i = 0; i < means.size(); ++i)
+                if (tapOf[i] < 0)
+                    extra << placeText(means[i] - QPointF(origin));
             out << "module" << k << ".taps_without_contact: " << missed.join(' ') << "\n";
-        } else {
-            if (failure.isEmpty())
-                failure = QString("module %1: %2 contacts for %3 taps").arg(k).arg(means.size()).arg(taps.size());
-            const double reach = std::min((W - 17) / double(cols - 1), (H - 17) / double(rows - 1)) / 3;
-            std::vector<bool> taken(taps.size(), false);
-            for (size_t i = 0; i < means.size(); ++i) {
-                int best = -1;
-                double bestDistance = reach;
-                for (size_t j = 0; j < taps.size(); ++j) {
-                    const double dd = std::hypot(means[i].x() - (origin.x() + taps[j].x), means[i].y() - (origin.y() + taps[j].y));
-                    if (!taken[j] && dd < bestDistance) {
-                        bestDistance = dd;
-                        best = static_cast<int>(j);
-                    }
-                }
-                if (best >= 0) {
-                    taken[best] = true;
-                    tapOf[i] = best;
-                }
-            }
-            QStringList missed;
-            for (size_t j = 0; j < taps.size(); ++j)
-                if (!taken[j])
-                    missed << QString("%1,%2").arg(num(taps[j].x, 0)).arg(num(taps[j].y, 0));
-            out << "module" << k << ".taps_without_contact: " << missed.join(' ') << "\n";
-        }
+            if (!extra.isEmpty())
+                out << "module" << k << ".contacts_without_tap: " << extra.join(' ') << "\n";
+        }
+        std::vector<PointingError> errors;
         std::vector<double> in, whole;
         for (size_t i = 0; i < means.size(); ++i) {
             if (tapOf[i] < 0)
                 continue;
             const cv::Point2d tap = taps[tapOf[i]];
-            const QPointF truth(origin.x() + tap.x, origin.y() + tap.y);
-            const double e = std::hypot(means[i].x() - truth.x(), means[i].y() - truth.y());
-            whole.push_back(e);
-            if (hull.containsPoint(QPointF(tap.x, tap.y), Qt::OddEvenFill))
-                in.push_back(e);
+            const PointingError error{tapOf[i], QPointF(tap.x, tap.y), means[i] - penAt[tapOf[i]]};
+            errors.push_back(error);
+            whole.push_back(error.length());
+            if (hull.containsPoint(error.at, Qt::OddEvenFill))
+                in.push_back(error.length());
+            if (worstModule < 0 || error.length() > worst.length()) {
+                worst = error;
+                worstModule = k;
+            }
         }
         const demo::Stats si = stats(in), sw = stats(whole);
         out << "module" << k << ".pointing_hull_px: rms " << num(si.rms) << " p95 " << num(si.p95) << " max "
             << num(si.max) << " (n " << si.n << ")\n";
         out << "module" << k << ".pointing_display_px: rms " << num(sw.rms) << " p95 " << num(sw.p95) << " max "
             << num(sw.max) << " (n " << sw.n << ")\n";
+        reportErrorLayout(out, QString("module%1").arg(k), errors, rows, cols);
         inside.insert(inside.end(), in.begin(), in.end());
         all.insert(all.end(), whole.begin(), whole.end());
         if (failure.isEmpty() && released != static_cast<int>(means.size()))
@@ -550,6 +628,8 @@
     const demo::Stats si = stats(inside), sw = stats(all);
     out << "pointing_hull_px: rms " << num(si.rms) << " p95 " << num(si.p95) << " max " << num(si.max) << "\n";
     out << "pointing_display_px: rms " << num(sw.rms) << " p95 " << num(sw.p95) << " max " << num(sw.max) << "\n";
+    if (worstModule >= 0)
+        out << "pointing_worst: module" << worstModule << " " << errorText(worst) << "\n";
     if (failure.isEmpty() && control->threadState() != etaTRACKING)
         failure = "the modules did not end tracking";
     return failure;
